The terminal benchmarks time one kind of screen change, arrow keys moving through the list, and the in-process drawing benchmark only draws the list. Nothing shows how long a letter typed into the name alert takes to appear, how long a picture takes to follow a window that changes size, or what drawing an alert over the list costs. A slowdown there would go unnoticed. Please measure these three cases too, with the two live ones timed up to the last byte of the picture. The existing benchmarks should keep their names, arguments and meaning, so that results stay comparable.

The live benchmark today is `keyToChangedScreen`. It starts a front end on a pseudo-terminal, waits for the first picture, and then presses only `kDown` or `kUp`, timing each press until `readPicture` returns the moment of the last byte. The other benchmark, `drawPicture`, builds the same sample controller in process and calls `wp::terminal::draw` for a window of 30 rows by 100 columns, with nothing shown over the list. So every number produced here describes the list, either moving its focus or drawing it.

A viewer causes at least two other kinds of change. Typing into a text field goes through the alert's field instead of the table's focus, and a new window size probably makes the front end lay out and send much more than two changed rows. Neither path has a number, so a regression in either one passes silently. The cost of drawing an alert on top of the list is missing as well, and without it a slow typed letter could not be attributed to drawing or to the terminal.

The sample controller already offers what the alert case needs: `askForName()` is public and asks for a name through an alert. I call it directly instead of navigating to the row that opens it. Reaching that row by keys would tie the benchmark to the order of the sections and to where the focus starts, and it would put many presses before the first measurement. A small `Scene` enumeration says whether the front end starts with the list alone or with the name alert on top, and `runFrontEnd` and `drawPicture` both act on it.

In `runFrontEnd` the alert is shown after `focusPreferredView()`. The list then has settled its own focus before the alert takes the keys, which is the state a viewer would be in. The alert moves through its fields before its actions, so the name field should have the focus from the start and a plain letter should go straight into it.

The timing loop is the part worth sharing. The present loop keeps a `position`, turns around at 0 and at `networks`, and calls `settle()` at each turn because a key and its opposite arriving together would change nothing. Typing and resizing have exactly the same problem: a letter followed by its erasure, or a larger window followed by the old size, can cancel out if the front end handles both at once. I therefore move the walk into `timeSteps`, which takes the last step, the complaint for a step without a picture, and the action itself.

The alternative is to copy the loop twice and adjust each copy. That would be shorter to write now, but the turn-around rule is subtle, and three versions of it would drift apart. Another alternative is to keep typing letters for all 200 iterations without ever erasing. That depends on how the field shows a text longer than its width, and a field that cut the end off would produce letters that change nothing. Walking up to 20 letters and back keeps the text short in a window of 100 columns.

For the arrow keys the sequence must stay what it is. With `networks` at 20, the present code settles at position 0, presses `kDown` twenty times, settles at position 20, and then presses `kUp` twenty times. In `timeSteps` the direction is 1 at position 0 and -1 at the last step, and the lambda maps a positive direction to `kDown` and a negative one to `kUp`, so the same keys go out in the same order. With 1000 networks and 200 iterations the walk never reaches the far end, in the present lines and in the new ones alike. The message "a key changed nothing" is passed in unchanged.

The typing benchmark uses the same walk with `kLetter` and `kErase`. The first iteration settles and sends "n", the twentieth leaves twenty letters in the field, and the twenty-first settles again and sends `\x7F`, which removes one. I expect the front end to take `\x7F` as backspace, since that is what terminals of this type usually send, but this still has to be checked by a run. If it did not, the benchmark would stop with "a letter changed nothing" instead of reporting a wrong time.

For resizing I considered switching between two fixed sizes. Every iteration would then be a turn-around and would need its own `settle()`, which makes the benchmark slow for no gain. Growing the window by one row and one column per step behaves like somebody dragging its corner, and it only needs to settle at the ends. Position 1 gives 31 by 101, position 20 gives 50 by 120, and the step after that returns to 49 by 119. With 200 iterations, `settle()` runs ten times.

`Terminal` gets a `resize` that sets the size on the master side with `ioctl` and `TIOCSWINSZ`, and that is why `sys/ioctl.h` is needed. On Linux the kernel then sends `SIGWINCH` to the foreground process group of the terminal, which is the forked front end. The front end has a text of its own for windows that are too small, so it probably follows size changes; if it ever stopped doing so, the step would end in "a new size changed nothing". A failing `ioctl` aborts, just as a failing `write` does in `press`.

The size 30 by 100 now appears in the constructor, in the resize walk and in `drawPicture`, and it has to be the same in all of them for the results to be read side by side. I give it one definition, `kWindow`, as a `winsize`, because `forkpty` and `ioctl` take that type directly. The row and column fields are `unsigned short`, so the sums in the resize benchmark need a cast back from `int`.

`drawPicture` takes the scene as an argument and is registered twice through `BENCHMARK_CAPTURE`. The list version is still called `terminal/draw_picture`, with the arguments 20 and 1000, so its results line up with earlier ones. The alert version is `terminal/draw_alert`, also with 20 and 1000, because the list behind the alert is drawn as well and its length could matter. I set no target for the new benchmarks: the 5 ms stand for a key in the list, and I have no basis yet for a figure for the others.

These are benchmarks, so there is no separate test to write, but each live one checks itself: a missing first picture or a step without output is reported as an error. What should be confirmed when it first runs is that all three new entries complete without a complaint, and that the two existing entries still appear under their old names. The opening comment of the file speaks only of pressing keys, so it has to mention the window's size too.

@@ -1,10 +1,12 @@
-// From a key to the changed screen on the terminal: the front end runs in a process of its own on a
-// pseudo-terminal, the benchmark presses keys at the other end and reads what comes back.
+// From a key or a new window size to the changed screen on the terminal: the front end runs in a process of
+// its own on a pseudo-terminal, the benchmark presses keys or resizes the window at the other end and reads
+// what comes back.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kDown = "\x1BOB";
 constexpr std::string_view kUp = "\x1BOA";
+constexpr std::string_view kLetter = "n";
+constexpr std::string_view kErase = "\x7F";
+
+/// The window in which everything is drawn unless a benchmark resizes it.
+constexpr winsize kWindow{30, 100, 0, 0};
+
+/// What is shown when the measuring begins.
+enum class Scene {
+    list,
+    nameAlert,  ///< over the list, with a text field that has the focus
+};
 
 std::shared_ptr<wp::SampleController> makeController(int networks) {
     auto controller = std::make_shared<wp::SampleController>();
@@ -30,7 +43,7 @@
     return controller;
 }
 
-int runFrontEnd(int networks) {
+int runFrontEnd(int networks, Scene scene) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     wp::Activity activity;
@@ -42,6 +55,7 @@
     controller->buildViews();
     screen.setRootViewController(controller);
     screen.focusPreferredView();
+    if (scene == Scene::nameAlert) controller->askForName();
     std::get<std::unique_ptr<wp::terminal::TerminalScreen>>(opened)->runUntil([] { return false; });
     return 0;
 }
@@ -49,10 +63,9 @@
 /// A front end in a process of its own, and the other end of its terminal.
 class Terminal {
   public:
-    explicit Terminal(int networks) {
-        winsize size{30, 100, 0, 0};
-        child_ = forkpty(&master_, nullptr, nullptr, &size);
-        if (child_ == 0) _exit(runFrontEnd(networks));
+    Terminal(int networks, Scene scene) {
+        child_ = forkpty(&master_, nullptr, nullptr, &kWindow);
+        if (child_ == 0) _exit(runFrontEnd(networks, scene));
     }
     ~Terminal() {
         kill(child_, SIGKILL);
@@ -64,6 +77,11 @@
 
     void press(std::string_view key) const {
         if (write(master_, key.data(), key.size()) < 0) std::abort();
+    }
+
+    /// Gives the window another size; the kernel tells the front end.
+    void resize(const winsize& window) const {
+        if (ioctl(master_, TIOCSWINSZ, &window) < 0) std::abort();
     }
 
     /// Reads a picture. Returns when its last byte came; nothing when there is none.
@@ -97,26 +115,35 @@
     pid_t child_ = -1;
 };
 
+/// Walks from 0 to the last step and back, over and over, and times each step until its picture is complete.
+/// The step is told the position that it leads to and the direction, 1 or -1.
+template <class Step>
+void timeSteps(benchmark::State& state, const Terminal& terminal, int lastStep, const char* complaint,
+               const Step& step) {
+    int position = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        // A step and its opposite at once would change nothing.
+        if (position == lastStep || position == 0) {
+            terminal.settle();
+            direction = position == 0 ? 1 : -1;
+        }
+        position += direction;
+        auto begin = Clock::now();
+        step(position, direction);
+        auto end = terminal.readPicture();
+        if (!end) return state.SkipWithError(complaint);
+        state.SetIterationTime(std::chrono::duration<double>(*end - begin).count());
+    }
+}
+
 /// Target: below 5 ms.
 void keyToChangedScreen(benchmark::State& state) {
     int networks = static_cast<int>(state.range(0));
-    Terminal terminal(networks);
+    Terminal terminal(networks, Scene::list);
     if (!terminal.readPicture()) return state.SkipWithError("the list was never drawn");
-    int position = 0;
-    std::string_view key = kDown;
-    for (auto _ : state) {
-        // A key and its opposite at once would change nothing.
-        if (position == networks || position == 0) {
-            terminal.settle();
-            key = position == 0 ? kDown : kUp;
-        }
-        position += key == kDown ? 1 : -1;
-        auto begin = Clock::now();
-        terminal.press(key);
-        auto end = terminal.readPicture();
-        if (!end) return state.SkipWithError("a key changed nothing");
-        state.SetIterationTime(std::chrono::duration<double>(*end - begin).count());
-    }
+    timeSteps(state, terminal, networks, "a key changed nothing",
+              [&](int, int direction) { terminal.press(direction > 0 ? kDown : kUp); });
 }
 BENCHMARK(keyToChangedScreen)
     ->Name("terminal/key_to_changed_screen")
@@ -126,18 +153,62 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-void drawPicture(benchmark::State& state) {
+/// Types a name of 20 letters and erases it again.
+void letterToChangedScreen(benchmark::State& state) {
+    Terminal terminal(static_cast<int>(state.range(0)), Scene::nameAlert);
+    if (!terminal.readPicture()) return state.SkipWithError("the alert was never drawn");
+    timeSteps(state, terminal, 20, "a letter changed nothing",
+              [&](int, int direction) { terminal.press(direction > 0 ? kLetter : kErase); });
+}
+BENCHMARK(letterToChangedScreen)
+    ->Name("terminal/letter_to_changed_screen")
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+/// Drags the window's corner: each step is one row and one column.
+void resizeToChangedScreen(benchmark::State& state) {
+    Terminal terminal(static_cast<int>(state.range(0)), Scene::list);
+    if (!terminal.readPicture()) return state.SkipWithError("the list was never drawn");
+    timeSteps(state, terminal, 20, "a new size changed nothing", [&](int position, int) {
+        winsize window = kWindow;
+        window.ws_row = static_cast<unsigned short>(kWindow.ws_row + position);
+        window.ws_col = static_cast<unsigned short>(kWindow.ws_col + position);
+        terminal.resize(window);
+    });
+}
+BENCHMARK(resizeToChangedScreen)
+    ->Name("terminal/resize_to_changed_screen")
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void drawPicture(benchmark::State& state, Scene scene) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     wp::ui::Screen screen;
     auto controller = makeController(static_cast<int>(state.range(0)));
     controller->buildViews();
     screen.setRootViewController(controller);
+    if (scene == Scene::nameAlert) controller->askForName();
     screen.layoutIfNeeded();
     int firstLine = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            wp::terminal::draw(screen, 30, 100, wp::terminal::Charset::unicode, {}, firstLine));
-}
-BENCHMARK(drawPicture)->Name("terminal/draw_picture")->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(wp::terminal::draw(screen, kWindow.ws_row, kWindow.ws_col,
+                                                    wp::terminal::Charset::unicode, {}, firstLine));
+}
+BENCHMARK_CAPTURE(drawPicture, list, Scene::list)
+    ->Name("terminal/draw_picture")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPicture, nameAlert, Scene::nameAlert)
+    ->Name("terminal/draw_alert")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
